The member hasher states several of its rules more than once. The hashing thread has its own copy of the steps by which the scan takes a queued batch, hashes it and hands the digests back, and the two copies already differ: if handing back fails on the thread, the scan is not told and can wait forever. Extending or ending a piece, moving digests, giving an entry its digest and ending a member are repeated too. State each of these once. Digests, warnings, errors and limits must stay as they are, except that such a hand-back failure must reach the scan as a hashing failure does.

The part that matters most is the pair `run` and `help`. Both pop the front of `full_`, set `busy_`, hash without the lock, lock again, append the batch's digests to `done_`, return the batch to `free_` and clear `busy_`. That is the protocol which keeps `current_` in the hands of one side at a time, and it is written out twice with different lock scoping. Anyone who changes one copy has to notice the other.

The copies are not quite equal in failure either. In `run`, only `hash` sits inside the `try`. The digests are appended to `done_` and the batch is pushed onto `free_` after it, and both can allocate. If one of them throws `std::bad_alloc`, the exception leaves `run` with `thrown_` unset, `busy_` still true and `returned_` not notified. `ScopedThread` catches it and keeps it for `join`, so a scan sleeping on `returned_` probably never wakes.

`help` already has the right shape for both sides. It takes the caller's `unique_lock`, lets it go only around `hash`, and holds it again on every way out, including when `hash` throws. So `run` can keep one lock for its whole life, wait on `wake_` as it does now, and call `help(lock)`. The predicate it waits for is the negation of the early return in `help`, apart from `stop_`, so after the `stop_` check there is always a batch to hash and the returned bool can be ignored.

With the call to `help` inside the `try`, the handler in `run` already owns the mutex and can store `std::current_exception()` in `thrown_` directly. It also covers the hand-back steps, which closes the gap above. The loop condition becomes `!thrown_`, so the thread notifies `returned_` once, at the bottom, and then stops after a failure. That matches the existing comment, which says that the thread takes no more batches and that the scan's wait loops end on the exception.

Two side effects need checking. `returned_` is now notified while the mutex is held, so a woken scan may block briefly until the thread waits or starts hashing; nothing can be lost that way, since the flags change under the same mutex. And `help` notifies `wake_` when more batches are queued, which is pointless when the thread itself is the caller. Only the thread waits on `wake_`, so that call finds no waiter and does no harm, and I would rather say so in the comment than add a parameter.

A private member function for the common steps would be the obvious alternative, but the class declaration would have to grow for it, and `help` is that function already. For the smaller repetitions I use file-local helpers in the anonymous namespace. `Piece` is a private nested type, so a free function cannot name it, but a template can deduce it from the vector it is given.

`commit` and `end` both ask whether the last piece is still open. `commit` also checks that `offset + length` equals `filling_->used`. For an open last piece this holds by construction: a piece starts at `used`, and `commit` raises its length and `used` by the same `n`. The place that empties a batch has to reset both together, and it does, since `hash` sets `used` to 0 and clears `pieces`. The extra comparison can therefore go, and both functions can ask one helper for the open piece, which is added with length 0 if there is none.

Take a fresh buffer and a member read as 262,144 and then 100 bytes. Today the first `commit` pushes `{0, 262144, false}`, the second finds 0 + 262,144 equal to `used` and extends the length to 262,244, and `end` sets `ends`. With the helper the first call creates `{0, 0, false}` and raises its length to 262,144, the second raises it to 262,244, and `end` marks the same piece. The result is `{0, 262244, true}` both ways.

If an empty member follows, the last piece has `ends` set, so `end` today pushes `{262244, 0, true}`. The helper pushes `{262244, 0, false}` and `end` then sets the flag, which gives the same piece. A member whose bytes all left with an earlier buffer goes the same way, so the comment above `end` about the piece of length 0 stays true, and so does the count of one digest per member.

Digests are appended to a container and cleared from their source in `take_inline_digests`, `collect`, `run` and `help`. The source is always a vector of `Sha256Bytes`, while the target is the deque `arrived_` or the vector `done_`, so the helper is a template on the target. Order matters here because digests are found by member number, and an insert at the end keeps it exactly as now.

`HashedTable` converts a digest to hex and releases the hasher's digests through that member in two places, `fill_arrived` and the repeated-path branch of `insert`. The order inside the pair is essential: `digest` returns a reference into the storage that `release_through` pops. One helper that makes the string first and releases afterwards fixes that order in a single place. In `insert` the call has to stay after `complete()`, for the reasons the comment there gives, and before the entry is moved into the table.

In `hash_member_into`, the rule that a begun member must be ended is kept by a lambda on the failing paths and by a separate `hasher.end()` on the successful one. Moving the read loop into a function that returns `std::expected<void, MemberFailure>` leaves a single `end` right after it, whatever the outcome. The two checks before `begin` stay in front, since a member refused there has no number and must not be ended.

The order inside the loop must not move: read, report a read failure, stop at 0 bytes, count against the limits, commit, then ask `cancelled`. For a reader that gives 10 bytes and then fails, both forms commit the 10 bytes, build the `MemberFailure` with the reader's condition, end the member and return the error. For a first read that passes a limit, both return the failure of `count_member_bytes` without committing those bytes, and the member still ends.

Tests should pin down results, not structure: members of zero bytes, members that fill a buffer exactly and members that run across several buffers, each compared with a digest taken in one go. A failing or cancelled member followed by a good one shows that the numbering survives, and a repeated path with pending digests shows that the warning and the replacing entry carry the right ones. A failed allocation on the thread is hard to provoke without a hook, so I rely on reading the code for that case: everything after the `stop_` check in `run` now lies inside the `try`, apart from the notification.

@@ -23,6 +23,45 @@
 // itself, so that it never waits for a thread that is not running.
 constexpr std::size_t batch_count = 3;
 
+// The piece the current member's bytes go on in; one is begun at `used` when the last piece ended
+// its member or there is none. An open piece always reaches up to `used`.
+template <typename Piece>
+Piece& open_piece(std::vector<Piece>& pieces, std::size_t used) {
+  if (pieces.empty() || pieces.back().ends) pieces.push_back(Piece{used, 0, false});
+  return pieces.back();
+}
+
+// Puts the digests behind those in `to`, in order, and empties `from`.
+template <typename Digests>
+void move_digests(std::vector<encodings::Sha256Bytes>& from, Digests& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+// The member's digest in hex, which must have arrived. It and those of the members before it are
+// released, so it is written out first.
+std::string take_digest(MemberHasher& hasher, std::size_t member) {
+  std::string digest = encodings::hex(hasher.digest(member));
+  hasher.release_through(member);
+  return digest;
+}
+
+// Reads the rest of the reader into the hasher's current member, which the caller ends.
+std::expected<void, MemberFailure> commit_content(MemberHasher& hasher, compression::ByteReader& reader,
+                                                  std::uint64_t& total, const CancelCheck& cancelled,
+                                                  const ScanLimits& limits) {
+  std::uint64_t produced = 0;
+  for (;;) {
+    auto got = reader.read(hasher.space());
+    if (!got) return std::unexpected(MemberFailure{archive_error(got.error()), got.error().condition});
+    if (*got == 0) return {};
+    // Counted before the commit, so a read that passes a limit is never hashed.
+    if (auto counted = count_member_bytes(*got, produced, total, limits); !counted) return counted;
+    hasher.commit(*got);
+    if (cancelled()) return std::unexpected(MemberFailure{errors::cancelled_error(), {}});
+  }
+}
+
 }  // namespace
 
 MemberHasher::~MemberHasher() {
@@ -68,11 +107,7 @@
 
 void MemberHasher::commit(std::size_t n) {
   if (n == 0) return;
-  std::vector<Piece>& pieces = filling_->pieces;
-  if (!pieces.empty() && !pieces.back().ends && pieces.back().offset + pieces.back().length == filling_->used)
-    pieces.back().length += n;
-  else
-    pieces.push_back(Piece{filling_->used, n, false});
+  open_piece(filling_->pieces, filling_->used).length += n;
   filling_->used += n;
 }
 
@@ -82,11 +117,7 @@
 void MemberHasher::end() {
   open_ = false;
   if (!filling_) filling_ = new_batch();
-  std::vector<Piece>& pieces = filling_->pieces;
-  if (!pieces.empty() && !pieces.back().ends)
-    pieces.back().ends = true;
-  else
-    pieces.push_back(Piece{filling_->used, 0, true});
+  open_piece(filling_->pieces, filling_->used).ends = true;
 }
 
 void MemberHasher::hash(Batch& batch) {
@@ -105,13 +136,11 @@
 }
 
 void MemberHasher::take_inline_digests() {
-  arrived_.insert(arrived_.end(), filling_->digests.begin(), filling_->digests.end());
-  filling_->digests.clear();
+  move_digests(filling_->digests, arrived_);
 }
 
 void MemberHasher::collect() {
-  arrived_.insert(arrived_.end(), done_.begin(), done_.end());
-  done_.clear();
+  move_digests(done_, arrived_);
 }
 
 void MemberHasher::release_through(std::size_t member) {
@@ -124,49 +153,32 @@
 }
 
 void MemberHasher::run() {
-  for (;;) {
-    std::unique_ptr<Batch> batch;
-    {
-      std::unique_lock lock(mutex_);
-      // A queued batch is left alone while the scan hashes the one before it, because both use
-      // `current_` and a member may run from one into the other.
-      wake_.wait(lock, [&] { return stop_ || (!full_.empty() && !busy_); });
-      if (stop_) return;
-      batch = std::move(full_.front());
-      full_.pop_front();
-      busy_ = true;
-    }
+  std::unique_lock lock(mutex_);
+  while (!thrown_) {
+    // A queued batch is left alone while the scan hashes the one before it, because both use
+    // `current_` and a member may run from one into the other.
+    wake_.wait(lock, [&] { return stop_ || (!full_.empty() && !busy_); });
+    if (stop_) return;
     try {
-      // Hashed without the lock, so the scan can queue and fill other buffers meanwhile.
-      hash(*batch);
+      help(lock);
     } catch (...) {
-      {
-        std::lock_guard lock(mutex_);
-        // Kept for the scan, which rethrows it from `hand_over` or `settle`; their wait loops also
-        // end on it, as this thread takes no more batches.
-        thrown_ = std::current_exception();
-        busy_ = false;
-      }
-      returned_.notify_one();
-      return;
-    }
-    {
-      std::lock_guard lock(mutex_);
-      done_.insert(done_.end(), batch->digests.begin(), batch->digests.end());
-      batch->digests.clear();
-      free_.push_back(std::move(batch));
-      busy_ = false;
+      // `help` throws with the lock held. Kept for the scan, which rethrows it from `hand_over` or
+      // `settle`; their wait loops also end on it, as this thread takes no more batches.
+      thrown_ = std::current_exception();
     }
     returned_.notify_one();
   }
 }
 
+// Called by the scan and by the thread alike.
 bool MemberHasher::help(std::unique_lock<std::mutex>& lock) {
   if (busy_ || full_.empty()) return false;
   std::unique_ptr<Batch> batch = std::move(full_.front());
   full_.pop_front();
-  // Marked before the lock is let go, so the thread cannot start on the following batch meanwhile.
+  // Marked before the lock is let go, so the other side cannot start on the following batch
+  // meanwhile.
   busy_ = true;
+  // Hashed without the lock, so the scan can queue and fill other buffers while the thread hashes.
   lock.unlock();
   try {
     hash(*batch);
@@ -176,12 +188,11 @@
     throw;
   }
   lock.lock();
-  done_.insert(done_.end(), batch->digests.begin(), batch->digests.end());
-  batch->digests.clear();
+  move_digests(batch->digests, done_);
   free_.push_back(std::move(batch));
   busy_ = false;
   // The thread may have woken for these batches while `busy_` was set and gone back to sleep, so
-  // it is told again.
+  // it is told again. When the thread itself is here, nobody waits and this does nothing.
   if (!full_.empty()) wake_.notify_one();
   return true;
 }
@@ -246,9 +257,8 @@
   while (!waiting_.empty() && hasher_.arrived(waiting_.front().first)) {
     const auto [member, entry] = waiting_.front();
     waiting_.pop_front();
-    entry->sha256 = encodings::hex(hasher_.digest(member));
     // Members before it without an entry (an empty path) leave their digests unused.
-    hasher_.release_through(member);
+    entry->sha256 = take_digest(hasher_, member);
   }
 }
 
@@ -263,12 +273,9 @@
   }
   // The warning of a repeated path names the facts of the entry it replaces, digest included.
   complete();
-  if (member) {
-    // `complete` has emptied `waiting_`, so no pending digest can later overwrite this entry. It
-    // released only members numbered below this one, so this digest is still held.
-    entry.sha256 = encodings::hex(hasher_.digest(*member));
-    hasher_.release_through(*member);
-  }
+  // `complete` has emptied `waiting_`, so no pending digest can later overwrite this entry. It
+  // released only members numbered below this one, so this digest is still held.
+  if (member) entry.sha256 = take_digest(hasher_, *member);
   result_.warnings.push_back(duplicate_entry_warning(path, at->second, entry.kind));
   at->second = std::move(entry);
 }
@@ -281,29 +288,15 @@
 std::expected<std::size_t, MemberFailure> hash_member_into(MemberHasher& hasher, compression::ByteReader& reader,
                                                            std::uint64_t declared_size, std::uint64_t& total,
                                                            const CancelCheck& cancelled, const ScanLimits& limits) {
-  using Failure = MemberFailure;
-  if (declared_size > limits.entry_bytes) return std::unexpected(Failure{archive_error(entry_limit_message), {}});
-  if (cancelled()) return std::unexpected(Failure{errors::cancelled_error(), {}});
+  if (declared_size > limits.entry_bytes) return std::unexpected(MemberFailure{archive_error(entry_limit_message), {}});
+  if (cancelled()) return std::unexpected(MemberFailure{errors::cancelled_error(), {}});
   const std::size_t member = hasher.begin();
-  const auto failed = [&](Failure failure) {
-    // Ending the failed member keeps the rule that one ends before the next begins; its number
-    // gets the digest of the bytes committed so far.
-    hasher.end();
-    return std::unexpected(std::move(failure));
-  };
-  std::uint64_t produced = 0;
-  for (;;) {
-    auto got = reader.read(hasher.space());
-    if (!got) return failed(Failure{archive_error(got.error()), got.error().condition});
-    if (*got == 0) {
-      hasher.end();
-      return member;
-    }
-    // Counted before the commit, so a read that passes a limit is never hashed.
-    if (auto counted = count_member_bytes(*got, produced, total, limits); !counted) return failed(std::move(counted.error()));
-    hasher.commit(*got);
-    if (cancelled()) return failed(Failure{errors::cancelled_error(), {}});
-  }
+  auto content = commit_content(hasher, reader, total, cancelled, limits);
+  // Ending a failed member too keeps the rule that one ends before the next begins; its number
+  // gets the digest of the bytes committed so far.
+  hasher.end();
+  if (!content) return std::unexpected(std::move(content.error()));
+  return member;
 }
 
 }  // namespace quorvel::comparison::archive
